Most of the Sound Wizard card tests repeat the same steps by hand: restart the counts, run a card's action, and expect one refresh. The copies have drifted. Some failures name the step and card while others do not, and in the Architecture test the Z Mode and Legacy cards run with no refresh check. Please state this rule once and have the tests that run a card's action directly follow it, with failures naming the card. The run without hooks should also say which card sent a parameter event. Existing checks must stay as strict.

The tests that call makeOptionAction and run the result share one procedure: clear the rig's counts, run the action, then expect rig.refreshes to be 1. It is written out separately in the batch table test, the clean Drive test, the Architecture test and the test for the Filters, Modulators and Matrix cards. The test without hooks has its own variant, with a local refreshes counter that it sets to 0 before each action. None of this is hard to read in isolation, but the rule "one card, one refresh" has no single home.

The copies already differ. The batch test adds the step and card to its refresh failure, whereas the Architecture and Filters tests print only the two numbers. The Architecture test also runs card 3, Z Mode, and card 4, Legacy, without clearing the counts or looking at the refreshes. Only the test without hooks probably covers that rule for those two cards, and it does so with no parameter writes going through.

I want one small function in the anonymous namespace, runCard, which takes the rig, the step and the card. It clears the counts, builds the action, asserts that it is not empty, runs it and expects exactly one refresh, with the step and card in both messages. Everything specific to a card, such as values, written indices, route changes and slot counts, stays in the test that cares about it. Putting those into the function as well would need optional arguments and would hide what each test is about.

I considered a table for the Architecture test like the one the batch test uses. It does not fit, because its cards run in sequence on one rig and each depends on the state left by the previous one: Serial has to find Z Mode on in order to turn it off. I also considered putting the function on WizardRecipeRig, but the rule belongs to the option cards and this file is where they are tested, so a local function is enough.

Take an Architecture card 5 that refreshes twice. Today the check fails with 2 against 1 and nothing that says which card was running, so one has to go back to the line number. With runCard the message ends in "Architecture 5". Now take card 3 refreshing twice after filterCount is set to 8. Today zModeOn is true and filterCount is 2, so the test passes. With runCard the same behaviour fails with "Architecture 3".

The extra expectation for cards 3 and 4 should hold with the program as it stands. The test without hooks already expects one refresh from each Architecture card, and it runs card 3 straight after card 2, the one that chooses 8 slots. The rig's parameter hooks only write the parameter and raise counters, so they add no refresh of their own. Serial, which also switches the engine, is already held to one refresh with the hooks in place.

The test without hooks needs the most care. It checks once, after all 44 cards, that the recorder holds no events. The rig's clearCounts also empties that recorder, so if I called runCard in the loop and left the final check alone, an event sent by Stereo card 0 would be wiped before Stereo card 1 and the test would pass wrongly. The check therefore has to move inside the loop, directly after each card. It covers the same 44 cards, and a stray event from Stereo card 0 now fails with "Stereo 0", where today the failure names no card.

That test also needs its refresh callback to feed the counter that runCard reads. The rig is built without hooks, so nothing raises rig.refreshes unless the test assigns onEditorRefresh itself. It already assigns that callback to count into a local variable, so I point the callback at rig.refreshes and drop the local one. The callback refers to the rig that owns the wizard, just as the rig's own hooks do, so there is no new lifetime concern.

An assertion inside a function ends only that function, not the calling test. An empty action run directly today throws std::bad_function_call, which leaves the test body. With runCard the failure is recorded and the caller carries on. This matters for card 6, where the test calls back() on writtenIndices: if the action were empty, that vector would be empty too. I put an ASSERT_FALSE on emptiness before that call, so a broken card gives a clean failure instead of undefined behaviour. In the other tests, carrying on only produces more failed expectations.

Once runCard clears the counts, the clear at the end of moveAway is redundant, along with its comment about having to come after the loop. The reason is still worth keeping, so it goes into the comment on runCard: the counts read afterwards hold the card's own writes and not the setup. The clears before the clean Drive card and the Filters card go for the same reason. The values each card is expected to write do not change.

@@ -35,9 +35,18 @@
         // target of 0 starts at 1. A target in the exact middle goes to the end.
         rig.host.setPlainValue (id, std::abs (value - range.start) > std::abs (value - range.end) ? range.start : range.end);
     }
-    // Must come after the loop, so that the counts checked later hold the card's own writes and
-    // not this setup.
+}
+
+// Runs one card's action and checks that it refreshes once. The counts restart first, so those a
+// test reads afterwards hold the card's own writes and not the setup before it.
+void runCard (WizardRecipeRig& rig, const char* step, int card)
+{
     rig.clearCounts();
+    // makeOptionAction only builds the action, and gives an empty one for an unknown card.
+    auto action = rig.wizard->makeOptionAction (step, card);
+    ASSERT_TRUE (action) << step << " " << card;
+    action();
+    EXPECT_EQ (rig.refreshes, 1) << step << " " << card;
 }
 } // namespace
 
@@ -64,12 +73,10 @@
         // A fresh rig for each row, so no card passes on values that an earlier one left behind.
         WizardRecipeRig rig (true);
         moveAway (rig, c);
-        // makeOptionAction only builds the action; the second pair of parentheses runs it.
-        rig.wizard->makeOptionAction (c.step, c.card)();
+        runCard (rig, c.step, c.card);
 
         for (const auto& [id, value] : c.values)
             EXPECT_NEAR (rig.value (id), value, 1.0e-3f) << c.step << " " << c.card << " " << id;
-        EXPECT_EQ (rig.refreshes, 1) << c.step << " " << c.card;
         // Catches a card that also writes a parameter missing from its row, which the value checks
         // above would not notice.
         EXPECT_EQ (rig.writtenIndices().size(), c.values.size()) << c.step << " " << c.card;
@@ -85,15 +92,13 @@
     rig.host.setPlainValue ("postDriveDb", 6.0f);
     rig.host.setPlainValue ("postDriveType", 4.0f);
     rig.host.setPlainValue ("autoComp", 0.0f);
-    rig.clearCounts();
-
-    rig.wizard->makeOptionAction ("Drive", 0)();
+
+    runCard (rig, "Drive", 0);
 
     EXPECT_EQ (rig.writtenIndices(), std::vector<int> { rig.indexOf ("postDriveDb") });
     EXPECT_FLOAT_EQ (rig.value ("postDriveDb"), 0.0f);
     EXPECT_EQ (rig.value ("postDriveType"), 4.0f);
     EXPECT_EQ (rig.value ("autoComp"), 0.0f);
-    EXPECT_EQ (rig.refreshes, 1);
 }
 
 TEST (WizardOptions, ArchitectureCardsSetCountEngineAndRouting)
@@ -105,46 +110,39 @@
     rig.wizard->filterCount = 2;
     rig.host.setPlainValue ("morphEngine", 1.0f);
 
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Architecture", 5)();   // Parallel keeps Z Mode
+    runCard (rig, "Architecture", 5);   // Parallel keeps Z Mode
     EXPECT_EQ (rig.value ("routingMode"), 0.0f);
     EXPECT_TRUE (rig.wizard->zModeOn);
     EXPECT_EQ (rig.value ("morphEngine"), 1.0f);
-    EXPECT_EQ (rig.refreshes, 1);
-
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Architecture", 6)();   // Serial turns Z Mode off first
+
+    runCard (rig, "Architecture", 6);   // Serial turns Z Mode off first
     EXPECT_FALSE (rig.wizard->zModeOn);
     EXPECT_EQ (rig.value ("morphEngine"), 0.0f);
     EXPECT_EQ (rig.value ("routingMode"), 1.0f);
     // Checks the order as well as the value: the engine change comes first and routing is the last
     // write.
+    ASSERT_FALSE (rig.writtenIndices().empty());
     EXPECT_EQ (rig.writtenIndices().back(), rig.indexOf ("routingMode"));
-    EXPECT_EQ (rig.refreshes, 1);
-
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Architecture", 7)();   // Split
+
+    runCard (rig, "Architecture", 7);   // Split
     EXPECT_EQ (rig.value ("routingMode"), 2.0f);
-    EXPECT_EQ (rig.refreshes, 1);
 
     // Pairs of card and slot count. Going 8, 4, 2 makes each count differ from the one the
     // previous card left, so a card that did nothing would fail.
     const std::pair<int, int> counts[] { { 2, 8 }, { 1, 4 }, { 0, 2 } };
     for (const auto& [card, count] : counts)
     {
-        rig.clearCounts();
-        rig.wizard->makeOptionAction ("Architecture", card)();
+        runCard (rig, "Architecture", card);
         EXPECT_EQ (rig.wizard->filterCount, count);
-        EXPECT_EQ (rig.refreshes, 1);
     }
 
     // The loop above ends at 2, so without this the check for 2 would pass even if Z Mode left the
     // count alone.
     rig.wizard->filterCount = 8;
-    rig.wizard->makeOptionAction ("Architecture", 3)();   // Z Mode brings the count back to 2
+    runCard (rig, "Architecture", 3);   // Z Mode brings the count back to 2
     EXPECT_TRUE (rig.wizard->zModeOn);
     EXPECT_EQ (rig.wizard->filterCount, 2);
-    rig.wizard->makeOptionAction ("Architecture", 4)();   // Legacy
+    runCard (rig, "Architecture", 4);   // Legacy
     EXPECT_FALSE (rig.wizard->zModeOn);
 
     // An unknown step or a card past the end gives an empty action, so callers must test it before
@@ -185,21 +183,15 @@
 {
     WizardRecipeRig rig (true);
     rig.wizard->zModeOn = false;
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Filters", 2)();
+    runCard (rig, "Filters", 2);
     // The expected model is looked up by name, so the test does not hard-code its catalogue index.
     EXPECT_EQ (rig.wizard->slotModels[4], tavo::ui::findModelByName (getModelCatalogue(), "Comb Feedback", 4));
-    EXPECT_EQ (rig.refreshes, 1);
-
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Modulators", 2)();
+
+    runCard (rig, "Modulators", 2);
     EXPECT_EQ (rig.wizard->movementProfile, 2);
-    EXPECT_EQ (rig.refreshes, 1);
-
-    rig.clearCounts();
-    rig.wizard->makeOptionAction ("Matrix", 2)();
+
+    runCard (rig, "Matrix", 2);
     EXPECT_EQ ((int) rig.value ("modSrc1"), 8);
-    EXPECT_EQ (rig.refreshes, 1);
     EXPECT_EQ (rig.routeChanges, 1);
 }
 
@@ -246,19 +238,13 @@
                                                 { "Filters", 3 }, { "Morph", 3 }, { "Modulators", 4 }, { "Matrix", 3 },
                                                 { "Stereo", 3 }, { "Drive", 3 }, { "Output", 3 }, { "Review", 1 } };
     WizardRecipeRig rig (true, false);
-    int refreshes = 0;
-    rig.wizard->onEditorRefresh = [&refreshes] { ++refreshes; };
+    // Without its hooks the rig counts no refreshes, so this one callback is assigned here.
+    rig.wizard->onEditorRefresh = [&rig] { ++rig.refreshes; };
     for (const auto& [step, cards] : steps)
         for (int card = 0; card < cards; ++card)
         {
-            // One wizard serves all the cards, so the count restarts before each action.
-            refreshes = 0;
-            auto action = rig.wizard->makeOptionAction (step, card);
-            ASSERT_TRUE (action) << step << " " << card;
-            action();
-            EXPECT_EQ (refreshes, 1) << step << " " << card;
+            runCard (rig, step, card);
+            // Checked after each of the 44 cards, because running the next one clears the events.
+            EXPECT_TRUE (rig.host.notifications().events.empty()) << step << " " << card;
         }
-    // Checked once after all 44 cards, so a single parameter event from any of them fails the
-    // test.
-    EXPECT_TRUE (rig.host.notifications().events.empty());
-}
+}
